The file-size limit tests promise that every call that would grow a file past the limit is refused, yet no case exercises kesh_copy. Cover a copy larger than the limit: refused with KESH_ERR_FILE_SIZE, nothing left at its path, and working again once the limit is raised.

The opening comment speaks of every call that would grow a file past the limit, but what it says about recovery names stores alone. kesh_copy also writes a whole new file, and kesh.h makes a specific promise for it: on a failure such as KESH_ERR_FILE_SIZE nothing is left at PATH and the database's own file is untouched. Nothing here pins that down, so a copy that died by the signal or left a partial file behind would go unnoticed by these tests.

I add a case of its own next to the two-file one instead of extending an existing workload, because a failing copy then shows up under its own name. It runs through UnderLimit like the case after it, so the limit should stay in the child. The source is written before the limit is lowered, so the only thing that can hit the limit is the copy. I pass flags 0 and not KESH_COPY_REPLACE: with 0 an existing path is refused with KESH_ERR_EXISTS, so the second kesh_copy also confirms that the first left nothing in the way.

With 300 records of kValue, probably about 1000 bytes each, the source holds roughly 300000 bytes, well above the limit of 64 * 1024, or 65536 bytes. The first kesh_copy must therefore answer -1 with KESH_ERR_FILE_SIZE, and access on the copy's path must fail with ENOENT. After the limit goes back to RLIM_INFINITY, the same call must answer 0. Today none of these three answers is checked.

A return of 0 alone would say little about the content, so the test opens the finished copy with KESH_OPEN_READ and expects kesh_count to be 300. That also shows that the source still holds its records after the refusal, since the second copy is made from it. I check kesh_errno before calling access, so that each failure is read right after the call that caused it. The opening comment gains the copy's guarantee, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
 // action, which ends the process: every call that would grow a file past
 // the limit is refused with KESH_ERR_FILE_SIZE (errno EFBIG for the
 // two-file form) and the process lives on. Nothing stored before is lost,
-// stores work again once the limit is raised, and the library leaves the
+// a refused copy leaves nothing at its path, stores and copies work again
+// once the limit is raised, and the library leaves the
 // signal's disposition as it found it. Each workload runs in a child, so
 // that the limit and a death by the signal stay there.
 #include <fcntl.h>
@@ -133,6 +134,29 @@
   });
 }
 
+// A copy that would outgrow the limit: refused with nothing left at its
+// path, and the same copy is complete once the limit is raised.
+TEST(FileLimits, CopyPastTheLimitIsRefused) {
+  kesh_test::TempDir dir;
+  const std::string path = dir.File("c.kesh");
+  const std::string copy = dir.File("copy.kesh");
+  UnderLimit("copy", [&] {
+    kesh_db db = kesh_open(path.c_str(), 0, KESH_OPEN_NEW, 0664, nullptr);
+    CHILD_EXPECT(db != nullptr);
+    for (int i = 0; i < 300; ++i) CHILD_EXPECT(kesh_store(db, D(Key(i)), D(kValue), KESH_STORE_REPLACE) == 0);
+    SetFileSizeLimit(64 * 1024);
+    CHILD_EXPECT(kesh_copy(db, copy.c_str(), 0) == -1);
+    CHILD_EXPECT(kesh_errno == KESH_ERR_FILE_SIZE);
+    CHILD_EXPECT(::access(copy.c_str(), F_OK) == -1 && errno == ENOENT);
+    SetFileSizeLimit(RLIM_INFINITY);
+    CHILD_EXPECT(kesh_copy(db, copy.c_str(), 0) == 0);
+    kesh_db copied = kesh_open(copy.c_str(), 0, KESH_OPEN_READ, 0664, nullptr);
+    CHILD_EXPECT(copied != nullptr && kesh_count(copied) == 300);
+    kesh_close(copied);
+    kesh_close(db);
+  });
+}
+
 TEST(FileLimits, TwoFileGrowthPastTheLimitIsRefused) {
   kesh_test::TempDir dir;
   const std::string name = dir.File("t");
